Goods lying on the ground look the same however much lies there: three stones, one bundle of logs or one crate. Harvested field crops also lie there as a crate, although a settler carries them in a sack. The player therefore cannot judge by eye what a pile holds or whether it is worth fetching.

Make a pile visibly larger as its quantity grows, up to a modest limit so that it does not sprawl, and show field crops on the ground in sacks. Small piles of other goods keep today's look, and each pile still counts once in the statistics.

The loop in `syncCamp` reads a `GroundItem`'s `id`, `item` and position, but it never reads `qty`. The quantity is on the record, so nothing has to be fetched from elsewhere. A pile of one unit and a pile of forty units of the same item therefore produce the same matrices, apart from the turn that comes from the id.

The second gap is in the choice of model. `syncCarried` picks the sack when `findCrop` returns a crop that is not a tree. The ground branch distinguishes only stone, wood and everything else, so wheat that a settler carries in a sack becomes a crate once it lies on the ground. Both gaps make a pile hard to read, and both sit where the pile is drawn, so I treat them as one job.

For the quantity I see two approaches: scale the single model, or draw more copies. Scaling needs less code, but a crate at twice its size looks like a different object beside a settler, and volume grows so fast with scale that small differences would hardly show. More copies at the present size keep everything in proportion. The batches are instanced already, so an extra copy costs one more matrix and no new kind of draw.

I use steps rather than a continuous measure. `pileSteps` divides the quantity by `PILE_UNITS`, which is 5, rounds up, and clamps the result to between 1 and `PILE_STEPS`, which is 3. The clamp happens on doubles before the cast to `int`, so a very large quantity cannot overflow the conversion. A quantity of zero still gives one step, which matches the present behaviour of drawing every record in the list.

The value 5 is my judgement. It should still be checked against the amounts that felled trees and harvests usually drop, because a typical drop far above 10 units would put nearly every pile at the limit. It is one named constant, so tuning it later is easy.

Take a wheat record with `qty` 12. Today the `wood` test is false, so one copy of `crateModel_` is pushed at scale 0.7. With the new code, 12 / 5 is 2.4, which rounds up to 3 steps. `goesInSack` is true, so three sacks at scale 0.8 are drawn, two on the ground and one on top. The 0.8 keeps the sack slightly larger than the crate, much as the carried sack at 0.7 is slightly larger than the carried default at 0.6.

Now take stone with `qty` 8. Today it gets three stones at a radius of 0.18 m, exactly as `qty` 1 does. Under the new rule 8 / 5 rounds up to 2 steps, so there are six stones: the same three at 0.18 m and three more at 0.42 m. The second ring is turned by 1.05 radians, half of the 2.1 between neighbours, so its stones lie in front of the gaps of the inner ring. With `qty` 5 or less there is one step, and both the angle and the radius come out as they do now.

Stone keeps its own branch because it is loose material: a ring of separate stones suits it, while a neat stack would not. Three rings reach 0.66 m from the centre, which is still compact. The model index has to wrap once there are more than three stones, hence `nth`, and the smaller third stone keeps its size in each ring.

Logs, sacks and crates go through one helper, `stackGoods`. One copy stands at the pile's place with the same matrix as today, and it returns early so that no rounding can shift it. Two copies stand side by side about that place, and a third lies on top. The offset follows the model's narrower horizontal side, in the directions that `standing` gives the model's x and z axes after the turn. Long bundles therefore lie beside each other instead of end to end, whichever axis the model was built along.

The ground needs some care, because a wider pile can reach past the spot whose height was sampled. Each of two neighbouring copies asks `heightAt` for its own foot, as the camp's barrel already does, and so do stones in the outer rings. The top copy rests on the highest of the sampled heights plus the model's height, so it does not sink into the upper neighbour on a slope. On steep ground it may hang a little over the lower one, which I accept. The inner ring of stones keeps using the centre's height, so small heaps do not move.

The sack rule is now needed in two places, so I move the crop check into `goesInSack` and let `syncCarried` call it. The result there is the same: the sack is chosen when its model loaded and the item is a crop but not a tree. The bucket and the logs are still tested first, and the carried sizes are untouched. I leave the bucket out of the ground branch, since water lying on the ground as goods seems unlikely and the crate already covers it.

Missing models still degrade sensibly. Without a sack model a crop falls back to the crate, and without a crate model `settlerProp` returns null and the pile is skipped as before. One case improves: a crop is now drawn and counted when the sack loaded but the crate did not. `groundPiles` still goes up once per record, not once per copy, because it describes piles.

The helpers can be free functions in the anonymous namespace, because they need only a model, a place and the game's ground height. `WorldView` gains no member or state, and its public interface stays as it is. The extra work is at most nine matrices for a stone pile and three for any other, with a few `heightAt` calls. The prop batches are refilled each frame and keep their capacity, so a steady scene should settle without further allocation.

A test through the public interface can place several ground items with quantities such as 0, 5, 6 and 500, sync once, and check that `groundPiles` equals the number of records. A carried crop should still count once in `carriedProps`. The matrices themselves are private, so the shape of the piles is best checked in a screenshot that shows 5, 6 and 11 units of each kind on flat ground and on a slope, because 6 and 11 are the first whole quantities of the second and third steps.

@@ -1,7 +1,8 @@
 // The settlers as the world shows them: each one its character model at its place, size and
 // heading, playing the clip its record asks for with a cross-fade on every change, popping in
 // when it arrives, with the goods it carries in its hands. Beside them the founding camp (the
-// wagon and its water barrel), goods lying on the ground, and a selected town hall's ring.
+// wagon and its water barrel), goods lying on the ground in piles that grow with their
+// quantity, and a selected town hall's ring.
 //
 // Every settler is one copy in a skinned crowd: the copies of one character model are drawn
 // together by one instanced draw per primitive, each reading its joints from one shared buffer.
@@ -33,6 +34,14 @@
 // A tool's scale per metre of the settler's drawn height (an axe reaches about two thirds of
 // the way up a settler).
 constexpr float TOOL_PER_HEIGHT = 0.94f;
+// Goods on the ground show how much lies there in steps: one for every PILE_UNITS begun, up to
+// PILE_STEPS. A step is one more crate, sack or bundle of logs, or one more ring of stones.
+constexpr double PILE_UNITS = 5.0;
+constexpr int PILE_STEPS = 3;
+// A heap of stones: the stones in a ring, the inner ring's radius in metres, and how much
+// farther out each following ring lies.
+constexpr int RING_STONES = 3;
+constexpr float STONE_RING = 0.18f, STONE_RING_GAP = 0.24f;
 // The tools work actions hold, as their models are named ("tool_axe", ...).
 constexpr std::string_view TOOLS[] = {"axe", "pickaxe", "hammer", "watering_can",
                                       "saw", "ladle",   "bucket"};
@@ -42,6 +51,41 @@
     const float c = std::cos(turn) * k, s = std::sin(turn) * k;
     return glm::mat4(glm::vec4(c, 0, -s, 0), glm::vec4(0, k, 0, 0), glm::vec4(s, 0, c, 0),
                      glm::vec4(at, 1.0f));
+}
+
+// How many steps a pile of this quantity shows; even the smallest shows one.
+int pileSteps(double qty) {
+    const double steps = std::ceil(qty / PILE_UNITS);
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(PILE_STEPS)));
+}
+
+// Whether goods are kept in a sack: the crops of the fields, not those of trees.
+bool goesInSack(const std::string& item) {
+    const CropDef* crop = findCrop(item);
+    return crop != nullptr && !crop->tree;
+}
+
+// Piles up to three copies of a model on the ground: one stands at the pile's place, two side
+// by side about it, and a third on top of them. Neighbours touch across the model's narrower
+// side, so logs lie beside each other, and each finds its own ground.
+void stackGoods(const Game& game, const ModelData& m, glm::vec3 at, float turn, float k,
+                int copies, std::vector<glm::mat4>& out) {
+    if (copies <= 1) {
+        out.push_back(standing(at, turn, k));
+        return;
+    }
+    const glm::vec3 size = (m.boundsMax - m.boundsMin) * k;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const glm::vec3 beside =
+        size.x <= size.z ? glm::vec3(c, 0, -s) * size.x : glm::vec3(s, 0, c) * size.z;
+    float ground = at.y; // the highest under the pile: the top copy rests above it
+    for (const float side : {-0.5f, 0.5f}) {
+        glm::vec3 spot = at + beside * side;
+        spot.y = static_cast<float>(game.heightAt(spot.x, spot.z));
+        ground = std::max(ground, spot.y);
+        out.push_back(standing(spot, turn, k));
+    }
+    if (copies > 2) out.push_back(standing({at.x, ground + size.y, at.z}, turn, k));
 }
 
 glm::vec3 linearHex(std::uint32_t hex) {
@@ -287,8 +331,7 @@
     } else if (s.carrying == "wood" && logsModel_ >= 0) {
         model = logsModel_;
         size = 0.9f;
-    } else if (const CropDef* crop = findCrop(s.carrying);
-               crop != nullptr && !crop->tree && sackModel_ >= 0) {
+    } else if (sackModel_ >= 0 && goesInSack(s.carrying)) {
         model = sackModel_;
         size = 0.7f;
     }
@@ -322,30 +365,45 @@
         }
         stats_.campShowing = wagon != nullptr || barrel != nullptr;
     }
-    // Goods on the ground: a few logs, a heap of stones, or a crate, each turned its own way.
+    // Goods on the ground: logs, a heap of stones, sacks of crops, or crates, more of them the
+    // more lies there, each pile turned its own way.
     stats_.groundPiles = 0;
     for (const GroundItem& it : game.buildings.groundItems) {
         const std::uint32_t h = variation::mix(static_cast<std::uint32_t>(it.id) * 40503u + 7u);
         const float turn = variation::unit(h) * 2.0f * std::numbers::pi_v<float>;
         const float y = static_cast<float>(game.heightAt(it.x, it.z));
         const glm::vec3 at(static_cast<float>(it.x), y, static_cast<float>(it.z));
+        const int steps = pileSteps(it.qty);
         if (it.item == "stone" && stoneModel_[0] >= 0) {
-            // Three stones, each about a fist and a half across.
-            for (int i = 0; i < 3; ++i) {
-                const int model = stoneModel_[static_cast<std::size_t>(i)];
+            // Rings of three stones, each about a fist and a half across; the stones of an
+            // outer ring lie before the gaps of the one inside it.
+            for (int i = 0; i < steps * RING_STONES; ++i) {
+                const int ring = i / RING_STONES, nth = i % RING_STONES;
+                const int model = stoneModel_[static_cast<std::size_t>(nth)];
                 InstancedBatch* batch = settlerProp(model);
                 if (batch == nullptr) continue;
                 const ModelData& m = lib_.model(model);
                 const float wide = std::max(1e-3f, m.boundsMax.x - m.boundsMin.x);
-                const float a = turn + static_cast<float>(i) * 2.1f;
-                const glm::vec3 off(std::sin(a) * 0.18f, 0.0f, std::cos(a) * 0.18f);
-                batch->matrices.push_back(standing(at + off, a, (i == 2 ? 0.26f : 0.34f) / wide));
+                const float a =
+                    turn + static_cast<float>(nth) * 2.1f + static_cast<float>(ring) * 1.05f;
+                const float away = STONE_RING + static_cast<float>(ring) * STONE_RING_GAP;
+                glm::vec3 spot = at + glm::vec3(std::sin(a) * away, 0.0f, std::cos(a) * away);
+                if (ring > 0) spot.y = static_cast<float>(game.heightAt(spot.x, spot.z));
+                batch->matrices.push_back(standing(spot, a, (nth == 2 ? 0.26f : 0.34f) / wide));
             }
         } else {
-            const bool wood = it.item == "wood" && logsModel_ >= 0;
-            InstancedBatch* batch = settlerProp(wood ? logsModel_ : crateModel_);
+            int model = crateModel_;
+            float size = 0.7f;
+            if (it.item == "wood" && logsModel_ >= 0) {
+                model = logsModel_;
+                size = 1.3f;
+            } else if (sackModel_ >= 0 && goesInSack(it.item)) {
+                model = sackModel_;
+                size = 0.8f;
+            }
+            InstancedBatch* batch = settlerProp(model);
             if (batch == nullptr) continue;
-            batch->matrices.push_back(standing(at, turn, wood ? 1.3f : 0.7f));
+            stackGoods(game, lib_.model(model), at, turn, size, steps, batch->matrices);
         }
         ++stats_.groundPiles;
     }
